The list editor's titles, questions, failure messages and menu texts are put together by two near-identical helpers, one for a single text and one for two. The load-and-format step is therefore written twice, and the rules for the resource's placeholders are split between two comments, so a later correction can easily reach only one of them. Please have that step and its rules stated in one place that serves both the one-text and the two-text resources. Every resulting text must stay exactly as it is today, and passing anything but a string must still fail to compile.

Every text this code makes from a resource goes through either `FormatWithName` or `FormatWithTwo`. Both declare an empty `CString`, call `Format` with `LoadedString(formatId)` and the arguments cast to `LPCTSTR`, and return the result. The only difference is that the first passes one argument and the second passes two. Nothing in the work itself calls for two functions; the second exists only because the first has a fixed parameter list.

The duplication is small, but the part that repeats is the part that needs care. `Format` takes variable arguments, so a `CString` has to be cast to a plain character pointer before it is passed. That reason is given above `FormatWithName` only, although `FormatWithTwo` depends on it just as much. Conversely, the rule that placeholders are filled in argument order is given above `FormatWithTwo` only. Someone who reads one helper learns half of the rules, and a resource with three texts would invite a third copy.

I want one helper that accepts as many texts as the resource has placeholders. A variadic function template does this directly: it expands its parameter pack into the `Format` call and casts each element to `LPCTSTR`. I call it `FormatWithTexts`, because some arguments are not names: `LookupNewRecordFailure` passes a reason, and `LookupDeleteQuestion` passes a record title. The three rules (one placeholder per text, argument order and the cast) then fit in one comment above the one body.

The template must not become looser than the functions it replaces. Both of them take `const CString&`, so an integer passed by mistake does not compile. An unconstrained template would accept that integer, and the functional cast `LPCTSTR(value)` would turn it into a pointer, which `Format` would then read as a string. I therefore constrain the pack with `std::same_as<CString>`, so that anything but a `CString` is rejected at compile time. This needs the standard header `<concepts>`. The string header already relies on `std::strong_ordering`, so the program is built as C++20 and the constraint asks for nothing newer.

The constraint is slightly stricter than the old parameters in one respect: a string literal no longer converts on its own and would have to be wrapped in a `CString`. None of the calls here is affected. They pass the database's names and titles, which are returned as `const CString&`, the `const CString&` parameters of the public functions, or the local `name` in `LookupSetDefaultMenuText`. For all of these the deduced type is plain `CString`, because the reference and the `const` belong to the parameter pattern and not to the deduced type.

I considered two other ways. Making `FormatWithName` call `FormatWithTwo` with an empty second text would remove one body, but it would pass an argument for which a one-placeholder resource has no use, and the rule about matching counts would become false. Giving the two functions one overloaded name would tidy the calls and still leave two bodies. A braced list of texts is no help either, since its elements cannot be expanded into a variable argument call. The parameter pack keeps the number of arguments equal to the number of texts.

Take `LookupNewRecordFailure` for a database whose singular name is "breed", with the reason "Disk full". Today `FormatWithTwo` loads `IDS_LOOKUP_NEW_FAILED` and passes "breed" and then "Disk full". With the single helper the pack holds the same two texts in the same order, so `Format` receives the same call. The tests already expect "Unable to add new breed: Disk full" from this function, and that stays the result.

For the one-text case, take `LookupAddMenuText` with `ID_LOOKUP_ADD_STANDARD` and the plural title "Breeds". Today `FormatWithName` loads `IDS_LOOKUP_MENU_ADD_STANDARD` and passes that one title. Afterwards the pack has one element and `Format` again gets one argument, giving "Additional Standard Breeds...", which the tests also expect. The `default` branch still returns an empty `CString` without touching any resource, so an unrelated command behaves as before.

The calls in the titles, failures, questions and menu texts all have to move to the new name, because leaving one of the old helpers behind for a few of them would keep the duplication. The resource ids and the arguments in each call stay the same, as do the signatures of the public functions, so the dialog that uses them needs no change. The overview comment at the top speaks of two small helpers and has to say that there is one. In `LookupSetDefaultMenuText` only the final call changes; the choice between the default record's name and the text for no default is left alone.

No new behaviour needs a test, so the existing expectations are the right check. The ones that matter most are a two-text result, where swapped arguments would show at once, and a one-text result from the Add menu. Both kinds are pinned today. The type restriction is enforced by the compiler, and I see no need for a separate test of it. It still has to be checked that the compiler's format warnings treat the expanded call as they treat the present ones, which is probably so, because the format string comes from a resource in both forms.

@@ -2,7 +2,7 @@
  * Works out the list editor's command states and texts from values passed in, without keeping
  * anything between calls. Command states depend only on the LookupEditorState the dialog fills in,
  * so it must be filled afresh whenever the selection, sort or default record changes. Titles,
- * questions and menu texts are string resources into which two small helpers format the database's
+ * questions and menu texts are string resources into which one small helper formats the database's
  * names. MoveFormerDeleteAnswer stands apart: it is called for its effect on the remembered prompt
  * answers.
  */
@@ -16,23 +16,19 @@
 #include "store/schema/FieldType.h"
 #include "store/schema/RecordSchema.h"
 
+#include <concepts>
+
 namespace {
 
-// The resource must hold exactly one string placeholder. Format takes variable arguments, so the
-// CString is cast to a plain character pointer.
-CString FormatWithName(UINT formatId, const CString& name)
+// The resource must hold exactly one string placeholder for each text passed. The placeholders are
+// filled in argument order, so the resource text must name the things in the order the caller passes
+// them. Format takes variable arguments, so each CString is cast to a plain character pointer; the
+// constraint keeps out other types, which that cast could turn into a stray pointer.
+template <std::same_as<CString>... Texts>
+CString FormatWithTexts(UINT formatId, const Texts&... texts)
 {
     CString text;
-    text.Format(LoadedString(formatId), LPCTSTR(name));
-    return text;
-}
-
-// The placeholders are filled in argument order, so the resource text must name the two things in
-// the order the caller passes them.
-CString FormatWithTwo(UINT formatId, const CString& first, const CString& second)
-{
-    CString text;
-    text.Format(LoadedString(formatId), LPCTSTR(first), LPCTSTR(second));
+    text.Format(LoadedString(formatId), LPCTSTR(texts)...);
     return text;
 }
 
@@ -82,32 +78,32 @@
 
 CString LookupNewRecordTitle(const CLookupDatabase& db)
 {
-    return FormatWithName(IDS_LOOKUP_NEW_TITLE, db.GetSingularTitle());
+    return FormatWithTexts(IDS_LOOKUP_NEW_TITLE, db.GetSingularTitle());
 }
 
 CString LookupDuplicateRecordTitle(const CLookupDatabase& db, const CString& templateTitle)
 {
-    return FormatWithTwo(IDS_LOOKUP_BASED_ON, db.GetSingularTitle(), templateTitle);
+    return FormatWithTexts(IDS_LOOKUP_BASED_ON, db.GetSingularTitle(), templateTitle);
 }
 
 CString LookupUpdateRecordTitle(const CLookupDatabase& db)
 {
-    return FormatWithName(IDS_LOOKUP_DETAILS_TITLE, db.GetSingularTitle());
+    return FormatWithTexts(IDS_LOOKUP_DETAILS_TITLE, db.GetSingularTitle());
 }
 
 CString LookupNewRecordFailure(const CLookupDatabase& db, const CString& reason)
 {
-    return FormatWithTwo(IDS_LOOKUP_NEW_FAILED, db.GetSingularName(), reason);
+    return FormatWithTexts(IDS_LOOKUP_NEW_FAILED, db.GetSingularName(), reason);
 }
 
 CString LookupDuplicateFailure(const CLookupDatabase& db, const CString& reason)
 {
-    return FormatWithTwo(IDS_LOOKUP_DUPLICATE_FAILED, db.GetSingularName(), reason);
+    return FormatWithTexts(IDS_LOOKUP_DUPLICATE_FAILED, db.GetSingularName(), reason);
 }
 
 CString LookupDeleteQuestion(const CLookupDatabase& db, const CString& recordTitle)
 {
-    return FormatWithTwo(IDS_LOOKUP_CONFIRM_DELETE, db.GetSingularName(), recordTitle);
+    return FormatWithTexts(IDS_LOOKUP_CONFIRM_DELETE, db.GetSingularName(), recordTitle);
 }
 
 // For the singular name "breed" the old name is "PromptConfirmDelete-breed". A database without a
@@ -120,7 +116,7 @@
 
 CString LookupDeleteAllQuestion(const CLookupDatabase& db)
 {
-    return FormatWithName(IDS_LOOKUP_CONFIRM_DELETE_ALL, db.GetPluralName());
+    return FormatWithTexts(IDS_LOOKUP_CONFIRM_DELETE_ALL, db.GetPluralName());
 }
 
 // Any other command gives an empty text. Adding standard records uses the plural title because it
@@ -129,11 +125,11 @@
 {
     switch (command) {
     case ID_LOOKUP_NEW:
-        return FormatWithName(IDS_LOOKUP_MENU_NEW, db.GetSingularTitle());
+        return FormatWithTexts(IDS_LOOKUP_MENU_NEW, db.GetSingularTitle());
     case ID_LOOKUP_DUPLICATE:
-        return FormatWithName(IDS_LOOKUP_MENU_DUPLICATE, db.GetSingularTitle());
+        return FormatWithTexts(IDS_LOOKUP_MENU_DUPLICATE, db.GetSingularTitle());
     case ID_LOOKUP_ADD_STANDARD:
-        return FormatWithName(IDS_LOOKUP_MENU_ADD_STANDARD, db.GetPluralTitle());
+        return FormatWithTexts(IDS_LOOKUP_MENU_ADD_STANDARD, db.GetPluralTitle());
     default:
         return CString();
     }
@@ -146,7 +142,7 @@
     // not number one.
     const CString name = r == CLookupDatabase::kNoRecord ? LoadedString(IDS_LOOKUP_NO_DEFAULT_NAME)
                                                          : db.GetLookupRegister().GetRecordName(r);
-    return FormatWithName(IDS_LOOKUP_SET_DEFAULT, name);
+    return FormatWithTexts(IDS_LOOKUP_SET_DEFAULT, name);
 }
 
 CString LookupFieldListMenuText(const CLookupDatabase& db, int fieldId)
